When the waveform tiles benchmark cannot run, its output does not say why. A missing sox, a failed peak map build and an unreadable map left in the temporary folder are all reported as a missing peak map, and sox's own error text is discarded. The results have gaps too: only the tile benchmark reports columns per second, and neither benchmark shows when it did less work than it should. Each failure should name its cause and the file concerned, and both results should carry enough figures to be compared and trusted. What is measured should stay the same.

The setup step does two things that can fail, and it joins them in a single condition: it runs sox through `std::system`, then calls `TWaveMapper::BuildFile` on the WAV. Whichever one fails, standard error gets the same sentence, "the peak map could not be made". The sox command also ends in `>/dev/null 2>&1`, so the one program that knows why it failed has its explanation thrown away.

The second gap is in the benchmarks. Both skip with the text "no peak map" when the map does not open. That text is wrong in one real case. The setup only builds when `ten.wmc` does not exist, and a build that ends in an error can leave a file without a valid header, because `TWmScan` promises only that no valid header remains. On the next run the file exists, so the setup does nothing and prints nothing, and the benchmark claims there is no map although there is one. Nothing tells the reader that deleting this file is the way out.

I split the condition so that each step has its own message. The status from `std::system` goes into a variable and is printed with the WAV path when it is not 0; otherwise a failed `BuildFile` is reported with the paths of both the map and the WAV. I print the raw value rather than decoding an exit code, since decoding needs a platform header and the value is only a hint beside sox's own words. The WAV is still removed afterwards in every case, as now.

For those words to appear, sox's standard error must stay open. Simply dropping `2>&1` would also let through warnings from a successful run, so I add `-V1`, which limits sox to failure messages. Standard output still goes to `/dev/null`, which matters because benchmark results may be written there.

Take a machine without sox. Today the shell's complaint is swallowed, the general sentence is printed and the result line says "no peak map". With the new lines the shell's "not found" message appears, followed by our line naming the WAV and the status, which is normally 32512 on Linux (exit code 127 in the high byte). The result line then reads "no peak map at" and the full path of `ten.wmc`. For a damaged `ten.wmc` left by an earlier run, today's output is again just "no peak map"; the new text gives the path, says that the file does not open and advises deleting it.

The skip text comes from one small helper, `MapProblem`, so both benchmarks word it the same way. It only checks whether the file exists, because its callers have already found that the map does not open. I considered having the setup delete and rebuild an unreadable map by itself. That would change what a run does to the temporary folder, whereas the need here is for a clear explanation, so I leave the decision to the person reading the message.

The third gap is in the figures. The tile benchmark publishes a `columns` rate, but the raw loop publishes nothing, so the two can only be compared by time per iteration. That is not quite fair: tiles are 256 pixels wide, so their column total is rounded up to whole tiles, while the raw loop handles exactly `kRowWidth` columns per level. Giving the raw loop the same `columns` rate puts both results in one unit.

Each benchmark can also be fast for the wrong reason. `UpdateTiles` does nothing unless the data is ready, and a `TileCount` of 0 would just skip the painting loop. I count levels whose tiles cover less than the row as `shortRows`; a `TileCount` of 0 gives a coverage of 0 and is counted, where today it only lowers the column rate. In the raw loop, a failed `GetPeaks` leaves `lo` at 127 and `hi` at -128, so the bytes 255 and 0 are stored and the column looks finished. Such columns now go into `unreadColumns`. The stored bytes do not change. Both counters should read 0 in a healthy run.

The raw loop reads through the mapper's caches, so part of its time may be file reading. `TWaveMapper` already keeps `BytesRead`, and I publish its growth during the loop as `fileBytes`, averaged per iteration. The starting value is taken before the loop so that anything read while opening is left out. I do not add the same figure to the tile side, because `TWaveMapReader` offers no access to its mapper's count.

The additions inside the timed loops are an integer comparison per level on the tile side, and an emptiness check per column plus an addition per level on the raw side. These are tiny next to painting tiles or scanning samples, so I expect no meaningful shift in the timings. There is no separate test to write for a benchmark, but three runs are worth checking by hand: one with sox off the path, one with an empty `ten.wmc` in place, and a normal one where `shortRows` and `unreadColumns` are both 0.

@@ -30,16 +30,32 @@
         const std::filesystem::path wmc = d / "ten.wmc";
         if (!std::filesystem::exists(wmc)) {
             const std::string wav = (d / "ten.wav").string();
-            if (std::system(("sox -n -r 22050 -c 1 -b 16 '" + wav +
-                             "' synth 600 sine 220 pinknoise vol 0.3 >/dev/null 2>&1")
-                                .c_str()) != 0 ||
-                !TWaveMapper::BuildFile((d / "ten.wav").u16string(), wmc.u16string(), {}))
-                std::fprintf(stderr, "wave tiles bench: the peak map could not be made\n");
+            // -V1: sox prints failures only; they stay visible on standard error.
+            const int status =
+                std::system(("sox -V1 -n -r 22050 -c 1 -b 16 '" + wav +
+                             "' synth 600 sine 220 pinknoise vol 0.3 >/dev/null")
+                                .c_str());
+            if (status != 0)
+                std::fprintf(stderr, "wave tiles bench: sox did not make %s (status %d)\n",
+                             wav.c_str(), status);
+            else if (!TWaveMapper::BuildFile((d / "ten.wav").u16string(), wmc.u16string(), {}))
+                std::fprintf(stderr,
+                             "wave tiles bench: the peak map %s could not be made from %s\n",
+                             wmc.string().c_str(), wav.c_str());
             std::filesystem::remove(wav);
         }
         return wmc.u16string();
     }();
     return map;
+}
+
+// Why the peak map did not open, for the result line of a skipped benchmark.
+std::string MapProblem()
+{
+    const std::filesystem::path wmc(WaveTilesBenchMap());
+    if (!std::filesystem::exists(wmc))
+        return "no peak map at " + wmc.string();
+    return "the peak map " + wmc.string() + " does not open; delete it to have it made again";
 }
 
 double ZoomOf(int32_t level)
@@ -51,10 +67,11 @@
 {
     auto reader = New<TWaveMapReader>(WaveTilesBenchMap());
     if (!reader->IsOpen()) {
-        state.SkipWithError("no peak map");
+        state.SkipWithError(MapProblem().c_str());
         return;
     }
     int64_t columns = 0;
+    int64_t shortRows = 0;  // levels whose tiles did not cover the row: 0 in a sound run
     for (auto _ : state) {
         for (int32_t level = 0; level < 10; ++level) {
             auto data = New<TWaveFormData>();
@@ -63,10 +80,14 @@
             data->UpdateTiles(0, kRowWidth, ZoomOf(level));
             for (int32_t i = 0; i < data->TileCount; ++i)
                 benchmark::DoNotOptimize(data->Tiles[size_t(i)]->GetImage(60, 0xFF3080C0, false));
-            columns += int64_t(data->TileCount) * kWaveTileWidth;
+            const int64_t covered = int64_t(data->TileCount) * kWaveTileWidth;
+            columns += covered;
+            if (covered < kRowWidth)
+                ++shortRows;
         }
     }
     state.counters["columns"] = benchmark::Counter(double(columns), benchmark::Counter::kIsRate);
+    state.counters["shortRows"] = benchmark::Counter(double(shortRows));
 }
 
 // The same columns straight from the sample bytes: every sample a column covers is visited.
@@ -75,10 +96,13 @@
     TWaveMapper map;
     int64_t area = 0;
     if (!map.Open(WaveTilesBenchMap(), area)) {
-        state.SkipWithError("no peak map");
+        state.SkipWithError(MapProblem().c_str());
         return;
     }
     std::vector<uint8_t> out(size_t(kRowWidth) * 2);
+    int64_t columns = 0;
+    int64_t unread = 0;  // columns the map gave no samples for: 0 in a sound run
+    const int64_t bytesBefore = map.BytesRead;
     for (auto _ : state) {
         for (int32_t level = 0; level < 10; ++level) {
             const double samplesPerPixel = 44.1 / ZoomOf(level);
@@ -87,17 +111,26 @@
                 const int32_t n = std::max(1, int32_t((x + 1) * samplesPerPixel) - int32_t(from));
                 std::span<const int8_t> mins, maxs;
                 int8_t lo = 127, hi = -128;
-                if (map.GetPeaks(mins, maxs, from * 2, n, 0))
+                if (map.GetPeaks(mins, maxs, from * 2, n, 0) && !mins.empty()) {
                     for (size_t i = 0; i < mins.size(); ++i) {
                         lo = std::min(lo, mins[i]);
                         hi = std::max(hi, maxs[i]);
                     }
+                } else {
+                    ++unread;
+                }
                 out[size_t(2 * x)] = uint8_t(lo + 128);
                 out[size_t(2 * x + 1)] = uint8_t(hi + 128);
             }
             benchmark::DoNotOptimize(out.data());
+            columns += kRowWidth;
         }
     }
+    state.counters["columns"] = benchmark::Counter(double(columns), benchmark::Counter::kIsRate);
+    state.counters["unreadColumns"] = benchmark::Counter(double(unread));
+    // What the mapper's caches did not hold, per iteration.
+    state.counters["fileBytes"] = benchmark::Counter(double(map.BytesRead - bytesBefore),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_WaveTilesPaint)->Unit(benchmark::kMillisecond);
